The plan tests say little about a plan in progress. The check after a plan is deleted would pass even if the pending count were always 0, and nothing there shows that the dropped steps stay undone. Please cover these points: the pending count going down as steps run, a second plan started while the first is still waiting, a planned fault taking effect at its time, and a seed passed in place of the usual one. Please also add refusals for a time above the limit, a negative chance, two verbs in one step, and a mistake in a later step. Scenarios depend on this timing, so a regression should be caught.

The weak spot is the end of the test that deletes a plan. It inserts the plan, advances the clock by 55 ms, deletes the plan and compares the answer of `retrieve /plan` with `{"pending":0}`. A counter that always answered 0 would pass that comparison. So would a delete that reset the counter but let the waiting steps run later, because the test stops right after it and does not look at the world again.

I want to pin down both halves of that promise. Before the delete, the count must differ from 0, which shows that there is something to drop. After the delete, the clock has to pass 100 ms, when popup B would be requested, and B must still look as it did. Advancing by another 100 ms takes the stage to 155 ms. An untouched B is reported as `{"name":"B","priorityInlayer":3,"slot":"s"}`, with no `requested` key, so looking for exactly that object in `/world` is enough. If the step ran after all, the object would gain keys and the search would fail.

For the count before the delete I only require that it is not 0. Repeated steps with jitter and chance make the exact number depend on the draws, and a fixed number would tie the test to the random sequence without saying anything useful. Exact counts belong in a separate test with a plan that contains no draws.

That test uses two steps that set the terminal of display Right, at 40 ms and at 20 ms, with the later one written first. `Plan` is documented as being in the order of time, so the order in the document must not matter. The count is 2 after the insert. At 30 ms the terminal is 1 and one step waits. If steps ran in document order, the terminal would not be 1 at that moment.

Also at 30 ms, a second plan with one step at 20 ms is inserted. `PlanRunner::start` promises to start a plan now, beside those that already run, so this step is due at 50 ms and the count goes back to 2. At 45 ms the terminal is 2 with one step pending, and at 55 ms it is 3 with none. If the second plan were measured from the start of the first, its step would already be overdue at 30 ms and the terminal would not end at 3. If it replaced the first plan, the value 2 would never appear. I keep the checks away from the exact due times, so the test does not depend on what happens in the very millisecond a step is due.

Faults are the other kind of step worth following to its effect. A plan with a `status` of 500 and a `count` of 1 for popupmanager at 20 ms should leave a retrieve at 10 ms with status 200. At 30 ms the first retrieve gets 500 and the next gets 200 again, since the rule is over after one hit. I compare only the first three characters of the answer, because the reason text of an injected error is not what this test is about. No `probability` is given and its default is 1, so no luck is involved.

`readPlan` also takes an optional third argument, which is used in the place of either other seed. Going through a stage would not exercise it directly, so I call the function itself. The document has thirty repetitions with jitter and a chance of 0.7, and it carries no seed. Reading it with seed 6 and 5 instead must give the same steps as reading it with 5, while 6 alone must give others. Without the second comparison, the first would also hold for a function that ignored seeds altogether.

`PlannedStep` declares no equality operator, so two plans cannot be compared directly. Adding one would change a header for the benefit of a test. A small local function that writes each step as a line with its time, command, path and body is enough, and it returns `Events`, which the tests already compare and which prints readably on a mismatch.

The refusal table fits the remaining gaps without any new structure. Beside the existing chance of 1.5 comes -0.5, which must give the same complaint about a number from 0 to 1. A time of 604800001 is one above the limit that the complaint names. A step with both `set` and `popup` must be refused for having two verbs. A wrong `popup` in the second step, on the second line of the text, must be reported as `p.json:2: [1].popup`, so both the index and the line are checked away from the first step.

Nothing in the simulator has to change for this. The comment at the head of the file describes what is tested, so it should also mention the count of waiting steps. The existing checks keep their meaning, including the one that expects 0 right after the delete, which now follows a check that the count was something else.

@@ -1,9 +1,10 @@
 /*
  * Tests of the simulator. A control service edits the simulated world and its fault settings,
  * answering with a status and a reason. A plan of timed steps runs the same way for the same seed,
- * and a request log writes each request to a JSONL file and gives the records back as JSON. The
- * command line parser is tested last. Each test builds a Stage from a world document, sends
- * requests through it, and moves its clock on in milliseconds with advance.
+ * and while it runs it tells how many of its steps still wait. A request log writes each request to
+ * a JSONL file and gives the records back as JSON. The command line parser is tested last. Each
+ * test builds a Stage from a world document, sends requests through it, and moves its clock on in
+ * milliseconds with advance.
  */
 #include "control.h"
 
@@ -31,6 +32,14 @@
     "inputmanager": {"displays": ["Left"]},
     "popupmanager": {"displays": {"Left": [{"name": "A", "slot": "s", "requested": true, "active": true, "visible": true},
                                            {"name": "B", "slot": "s", "priorityInlayer": 3}]}}})";
+
+// One line for each step, so that two plans can be compared.
+Events linesOf(const hmxsim::Plan& plan) {
+    Events lines;
+    for (const auto& [at, command, path, body] : plan)
+        lines.push_back(std::to_string(at.count()) + ' ' + command + ' ' + path + ' ' + body);
+    return lines;
+}
 
 // Each row gives verb, path, body and the expected answer: the bare status on success, otherwise
 // the status and the reason. Updates merge into the element, so width 10 keeps height 8, and null
@@ -130,8 +139,58 @@
     Stage stage{controlWorld};
     EXPECT_EQ(stage.control("insert", "/plan", plan), "204");
     stage.advance(55);
+    EXPECT_NE(stage.control("retrieve", "/plan"), R"(200 {"pending":0})");
     EXPECT_EQ(stage.control("delete", "/plan"), "204");
     EXPECT_EQ(stage.control("retrieve", "/plan"), R"(200 {"pending":0})");
+    // B would have been requested at 100 ms; it stays as it was.
+    stage.advance(100);
+    EXPECT_NE(stage.control("retrieve", "/world").find(R"({"name":"B","priorityInlayer":3,"slot":"s"})"), std::string::npos);
+}
+
+// The first plan names its later step first. The second plan starts at 30 ms and counts from there,
+// so its step is due at 50 ms, after both steps of the first.
+TEST(Plan, CountsTheStepsThatStillWait) {
+    const std::string first = R"([{"at_ms": 40, "set": "displaymanager/displays/Right", "value": {"terminal": 2}},
+                                  {"at_ms": 20, "set": "displaymanager/displays/Right", "value": {"terminal": 1}}])";
+    const std::string second = R"([{"at_ms": 20, "set": "displaymanager/displays/Right", "value": {"terminal": 3}}])";
+    Stage stage{controlWorld};
+    const auto expectRight = [&](int terminal, int pending) {
+        const std::string display = R"({"id":2,"name":"Right","terminal":)" + std::to_string(terminal) + '}';
+        EXPECT_NE(stage.control("retrieve", "/world").find(display), std::string::npos) << display;
+        EXPECT_EQ(stage.control("retrieve", "/plan"), R"(200 {"pending":)" + std::to_string(pending) + '}');
+    };
+    EXPECT_EQ(stage.control("insert", "/plan", first), "204");
+    EXPECT_EQ(stage.control("retrieve", "/plan"), R"(200 {"pending":2})");
+    stage.advance(30);
+    expectRight(1, 1);
+    EXPECT_EQ(stage.control("insert", "/plan", second), "204");
+    expectRight(1, 2);
+    stage.advance(15);
+    expectRight(2, 1);
+    stage.advance(10);
+    expectRight(3, 0);
+}
+
+TEST(Plan, SetsAFaultWhenItsTimeHasCome) {
+    const std::string plan = R"([{"at_ms": 20, "fault": "popupmanager", "value": {"status": 500, "count": 1}}])";
+    Stage stage{controlWorld};
+    const auto status = [&] { return stage.ask(stage.popups(), "retrieve", "/Left").substr(0, 3); };
+    EXPECT_EQ(stage.control("insert", "/plan", plan), "204");
+    stage.advance(10);
+    EXPECT_EQ(status(), "200");
+    stage.advance(20);
+    EXPECT_EQ(status(), "500");
+    EXPECT_EQ(status(), "200");  // the count of 1 is used up
+}
+
+// The document has no seed of its own. The last argument goes before the seed that is given first.
+TEST(Plan, IsDrawnWithTheSeedGivenInstead) {
+    const std::string text = R"([{"every_ms": 10, "jitter_ms": 25, "times": 30, "chance": 0.7,
+                                  "set": "displaymanager/displays/Right", "value": {"terminal": 1}}])";
+    const hmxsim::Document document{"p.json", text};
+    const Events drawn = linesOf(hmxsim::readPlan(document, 5));
+    EXPECT_EQ(linesOf(hmxsim::readPlan(document, 6, 5)), drawn);
+    EXPECT_NE(linesOf(hmxsim::readPlan(document, 6)), drawn);
 }
 
 TEST(Plan, IsRefusedWithThePlaceOfWhatIsWrong) {
@@ -149,6 +208,10 @@
          "p.json:1: [0].value.requested: expected bool, found string"},
         {"[{\"set\": \"x\", \"values\": []}]", "p.json:1: [0].values: empty"},
         {"[{\"set\": \"x\", \"chance\": 1.5}]", "p.json:1: [0].chance: not a number from 0 to 1"},
+        {"[{\"set\": \"x\", \"chance\": -0.5}]", "p.json:1: [0].chance: not a number from 0 to 1"},
+        {"[{\"at_ms\": 604800001, \"set\": \"x\"}]", "p.json:1: [0].at_ms: not from 0 to 604800000"},
+        {"[{\"set\": \"x\", \"popup\": \"y\"}]", "p.json:1: [0]: a step has one verb, this one has two"},
+        {"[{\"set\": \"x\"},\n{\"popup\": 3}]", "p.json:2: [1].popup: expected string, found int"},
         {"[{\"set\": \"x\", \"times\": 100000}, {\"set\": \"x\"}]", "p.json:1: [1]: more than 100000 steps"},
     };
     for (const auto& [text, complaint] : cases) {
